When the simulated PC's user has no usable profile folder, file dialogs in the desktop window lose their place on that PC. If the folder is missing or cannot be located, they open in GTK's default folder, which probably lies outside the PC's drives, so a file picked there has no Windows path for the program. If a plain file or a dangling link sits at the profile path, its host path is handed over as though it were a folder. In these cases, dialogs should open in the nearest folder above the profile that exists. A usable profile folder stays the starting point.

RunWindow asks the FileStore to locate ProfileFolder of the PC's user name and copies profile->hostPath into paths.initialFolder when the lookup succeeds and exists is set. Otherwise initialFolder stays empty, as the comment there says, and DialogPaths defines an empty string as GTK's default. That default is a folder of the host, chosen without any knowledge of the simulated PC.

This matters because of the next assignment in the same function. toProgramPath maps the picked host path through files.WindowsPathOf, and that gives nullopt for a file outside every drive of the PC. So the dialog can start where no choice is usable, and the user has to know where the PC's C: folder lies on the host to get back to it. The simulated PC can end up like this easily, since its drives are ordinary host folders and the user folder can be deleted or renamed from inside the program or behind its back.

There is a second, quieter gap in the same condition. The exists flag says that an object is there, not that it is a folder. A plain file named Ann under Users passes the check, and so does a link whose target is gone, because Locate does not follow a link in the last element. Both put a path into initialFolder that no dialog can open as a folder.

The remedy I want is to walk upwards. The candidates are the profile folder, then its parent, and so on to the root of the drive, and the first one that is a real host folder wins. Starting from the profile keeps today's result for a PC whose profile folder is there. Going up by parents also keeps the dialog as close as possible to where the user expects it, which a direct jump to the drive's root would not do when Users still exists.

Take the user Ann, so that ProfileFolder gives C:\Users\Ann, and suppose that folder has been deleted while C:\Users remains. Under the present lines initialFolder is "" and the dialog gets GTK's default. Under the new lines the first candidate is rejected, ParentFolder cuts the path at its last backslash to C:\Users, and initialFolder becomes the host path of that folder. If Users is gone as well, the separator is at index 2, and taking the maximum of it and the root length 3 keeps the backslash, so the next candidate is C:\ and not C:, which would not name the root.

For a plain file at C:\Users\Ann the present lines give the file's own host path, while the new ones give the host path of C:\Users. The folder test is std::filesystem::is_directory with an std::error_code. It follows links, so a profile that is a working link to a folder is still accepted and handed over by the same hostPath as now, and a dangling link is rejected. The error_code overload reports a failed status query as false, so a host error just moves the search one level up instead of throwing out of RunWindow.

I do not test exists separately in the new helper. Located says that hostPath may name something that does not exist, and is_directory already answers false for that, so a second condition would add nothing. A failed Locate does need its own check, because there is no value to read then. That case is a normal part of the walk: when Users is missing, locating C:\Users\Ann fails for the missing folder on the way, and the loop simply continues with the parent.

The loop has to end for any user name. ParentFolder returns an empty view for a path no longer than the root, and for a longer one the result is always shorter than its input, since both the separator index and 3 are below the length. The views point into the local string profile, which lives until DialogFolder returns, and the result is an owned std::string. If not even the root is a folder on the host, DialogFolder returns an empty string, and the dialogs fall back to GTK's default as they do today. I see no better answer when the drive itself is gone.

I considered doing this inside the GTK window code, but that side only receives host paths and a mapping function, and it should not learn about drives or profile folders. SimBackend already holds the simulated PC, so the choice belongs here, in a private member that RunWindow calls. The two small helpers need no backend state and can stay free functions in the unnamed namespace. The PC itself is only read, so no missing profile folder is created just because a window opens.

A test should pin down five layouts: profile present, profile missing, Users missing too, a plain file at the profile path, and a dangling link there. In each one initialFolder should be the nearest real folder, and for the present profile it should be the same host path as before. It is also worth passing the result through WindowsPathOf in the fallback cases, because a Windows path coming back is the property the user depends on. Since RunWindow goes straight into GTK, such a test probably needs a display or a stand-in for the window.

@@ -3,13 +3,21 @@
 #include "demo/demo.h"
 #include "main_backend.h"
 #include "platform/sim/builder.h"
+#include "platform/sim/file_store.h"
 #include "platform/sim/host.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/sim_platform.h"
 #include "shell/gtk/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace program {
@@ -25,6 +33,30 @@
     if (char const* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return std::string(home) + "/.local/share/kelmira/demo-pc";
     return core::Error("no folder for the demo PC: set HOME, or give one with --pc DIR");
+}
+
+// The folder above a full Windows path on a drive: C:\Users for C:\Users\Ann, then the drive's root with
+// its backslash. Empty for the root itself, which has no parent.
+std::string_view ParentFolder(std::string_view path) {
+    constexpr std::size_t kRootLength = 3; // a letter, the colon and the backslash
+    if (path.size() <= kRootLength)
+        return {};
+    std::size_t const separator = path.rfind('\\');
+    if (separator == std::string_view::npos)
+        return {};
+    return path.substr(0, std::max(separator, kRootLength));
+}
+
+// The host path of the folder that `path` names on the simulated PC. nullopt when the path cannot be
+// located, or when no folder is there: nothing at all, a plain file or a dangling link.
+std::optional<std::string> DialogFolderAt(platform::sim::FileStore& files, std::string_view path) {
+    auto located = files.Locate(path);
+    if (!located)
+        return std::nullopt;
+    std::error_code error; // a failed status query counts as "no folder"
+    if (!std::filesystem::is_directory(located->hostPath, error))
+        return std::nullopt;
+    return located->hostPath;
 }
 
 class SimBackend final : public Backend {
@@ -46,11 +78,7 @@
     core::Result<void> RunWindow(app::App& app, shell::Bridge const& bridge) override {
         platform::sim::FileStore& files = m_sim->Machine().Files();
         shell::gtk::DialogPaths paths;
-        // File dialogs open in the user's profile folder of the simulated PC.
-        auto profile = files.Locate(platform::sim::ProfileFolder(m_sim->Machine().State().userName));
-        // A profile folder that is missing or cannot be located leaves initialFolder unset.
-        if (profile && profile->exists)
-            paths.initialFolder = profile->hostPath;
+        paths.initialFolder = DialogFolder();
         // Maps a host path picked in a dialog to the simulated PC's Windows path for the program.
         paths.toProgramPath = [&files](std::string const& hostPath) {
             return files.WindowsPathOf(hostPath);
@@ -59,6 +87,19 @@
     }
 
 private:
+    // The host folder that file dialogs open in: the user's profile folder of the simulated PC or, when
+    // that is no usable folder, the nearest one above it, so that the dialogs still start on the PC's
+    // drive. Empty (GTK's default) when not even the drive's root is a folder on the host.
+    std::string DialogFolder() {
+        platform::sim::Pc& pc = m_sim->Machine();
+        std::string const profile = platform::sim::ProfileFolder(pc.State().userName);
+        for (std::string_view path = profile; !path.empty(); path = ParentFolder(path)) {
+            if (auto folder = DialogFolderAt(pc.Files(), path))
+                return std::move(*folder);
+        }
+        return {};
+    }
+
     std::unique_ptr<platform::sim::SimPlatform> m_sim;
     std::string m_scratchFolder;
 };
